When xwindow does not find a window in time, or when `gone` runs out of time because the window is still there, it gives no reason. A failing system test then cannot tell a changed title from a window that never became viewable. Have stderr say what was awaited and for how long, with the titles present on the display or the window that remains. Standard output and exit statuses must stay the same.

`WaitFor` polls `Find` every 50 ms until the deadline and then returns 0 without a word. The `gone` branch has the same shape: it sets `status` to 0 when `Find` returns nothing, and otherwise simply falls out of the loop. In both cases the useful facts are at hand at the moment of failure and are lost when the process ends. Since the match is on a title, the most likely questions are which titles exist and whether the wanted window is there but not viewable.

I put the message in `WaitFor` and not in the commands that call it, because a 0 from it always means the same thing, and the `page` branch already relies on it with a wait of 0 seconds. The other commands that wait for a window probably go through it too, so they get the same report. A bare "not found" line would be cheaper, but it would still leave someone to rerun the test with another tool to see the window tree. A small recursive walk, `ListTitles`, answers that directly. It prints `_NET_WM_NAME` as UTF8_STRING and `WM_NAME` as STRING separately, labelled, because the two can differ on one window. It also prints the size, and marks windows whose `map_state` is not `IsViewable`.

Take a wait of 5 seconds for "Editor" while the only titled window has the `WM_NAME` "Editor - untitled" at 800x600. Today `WaitFor` returns 0 and stderr stays empty. With the new lines it still returns 0, but stderr first says that no viewable window titled "Editor" appeared within 5 s, and then lists `WM_NAME "Editor - untitled" 800x600`. For `gone` with a window that outlives 3 seconds, today nothing is printed there. Afterwards one line gives the window's id in hexadecimal, its title and the 3 s. The id helps to tell one leftover window from another with the same title.

Windows can vanish while the tree is walked, so `ListTitles` skips any child whose attributes cannot be read and any title property that cannot be read, and it skips empty titles. If nothing on the display has a title, the heading stands alone, which is itself an answer. In `gone`, I keep the result of the last `Find` in `w`, so the message describes what the loop really saw and needs no second search. If the window disappears on a later poll, `w` is 0 and nothing is printed.

All the new text goes to stderr, since a script probably captures the standard output of `size` and `page`. The return value of `WaitFor` and the handling of `status` are unchanged. A test should pin down that a wrong title still yields the same exit status and an empty standard output, while stderr names both the wanted title and an existing one. It should also check that a `gone` that succeeds leaves stderr empty.

@@ -72,6 +72,38 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Print the titles of all windows below PARENT to stderr, to show what a failed search had to
+ * choose from. Both title properties are listed, as either may match. */
+static void ListTitles(Display* display, Window parent) {
+  static const char* const labels[2] = {"_NET_WM_NAME", "WM_NAME"};
+  Atom names[2] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+  Atom types[2] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING};
+  Window root, up, *children = NULL;
+  unsigned int n = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    for (int k = 0; k < 2; ++k) {
+      Atom type;
+      int format;
+      unsigned long count, after;
+      unsigned char* data = NULL;
+      if (XGetWindowProperty(display, children[i], names[k], 0, 1024, False, types[k], &type, &format, &count,
+                             &after, &data) != Success ||
+          !data)
+        continue;
+      if (count > 0)
+        fprintf(stderr, "  %s \"%s\" %dx%d%s\n", labels[k], (const char*)data, attributes.width,
+                attributes.height, attributes.map_state == IsViewable ? "" : " (not viewable)");
+      XFree(data);
+    }
+    ListTitles(display, children[i]);
+  }
+  if (children) XFree(children);
+}
+
+/* The window titled NAME, or 0 after SECONDS without one, with the reason on stderr. */
 static Window WaitFor(Display* display, const char* name, double seconds) {
   double end = Now() + seconds;
   do {
@@ -79,6 +111,8 @@
     if (w) return w;
     usleep(50 * 1000);
   } while (Now() < end);
+  fprintf(stderr, "xwindow: no viewable window titled \"%s\" within %g s; titles present:\n", name, seconds);
+  ListTitles(display, DefaultRootWindow(display));
   return 0;
 }
 
@@ -202,13 +236,18 @@
     }
   } else if (strcmp(command, "gone") == 0) {
     double end = Now() + seconds;
+    Window w;
     do {
-      if (!Find(display, DefaultRootWindow(display), name)) {
+      w = Find(display, DefaultRootWindow(display), name);
+      if (!w) {
         status = 0;
         break;
       }
       usleep(50 * 1000);
     } while (Now() < end);
+    if (w)
+      fprintf(stderr, "xwindow: window 0x%lx titled \"%s\" is still there after %g s\n", (unsigned long)w, name,
+              seconds);
   } else if (strcmp(command, "page") == 0 && argc > 3) {
     Window w = WaitFor(display, name, 0);
     int page = w ? ShownPage(display, w, argv[3]) : -1;
